The checks before registration and before filing each decide on their own that a check without findings needs no dialog. Have that rule stated once, so the two cannot drift apart. What each answers, including when the statement or year is missing, must stay as it is.

`allowsRegistration` and `acceptsFiling` both run a check, return true if `findings` is empty, and otherwise compare the result of `review` with `QDialog::Accepted`. The empty-findings test is written out in both. In `allowsRegistration` it is also folded into the same condition as the missing statement, so two different reasons for returning true look like one. The real difference between the functions is what a missing row means: registration goes ahead without a statement, while filing is refused without a year.

I want the shared rule to live in `review`, because it already receives the findings and the mode. When the mode is not `Mode::Review` and there are no findings, it returns `QDialog::Accepted` before it builds the dialog. Each caller is then left with its own rule for a missing row, joined to the comparison it already makes. A separate helper taking the optional and a default answer would also remove the repetition, but it would need a bare boolean argument at each call, which hides the very difference that matters here.

The mode test is essential. A user who merely asks to see the check should still get the dialog when it finds nothing, so `Mode::Review` must not take the early return. Short-circuit evaluation also matters: `*checked` is dereferenced only when the optional holds a value, in both return expressions. The comment at the top needs a small correction, since it credits the two callers with skipping the dialog.

Take a statement with zero findings: today `allowsRegistration` returns true before it reaches `review`; afterwards `review` returns `QDialog::Accepted` and the comparison gives true, still without a dialog. With no open year, `acceptsFiling` gives false both before and after. Tests should pin down those two cases, a missing statement giving true, and one finding still opening the dialog, with rejection giving false. A plain review without findings should still open the dialog too.

@@ -3,8 +3,8 @@
  * in TdlgVerifica. check() reads the current rows of ttEsercizi and, for a statement, of
  * ttRendiconto, and gives nothing when a needed row is missing. review() opens the dialog with a
  * callback that builds the document only when the user asks for it. The show methods only display
- * the findings. allowsRegistration and acceptsFiling skip the dialog when nothing was found, and
- * otherwise return whether the user accepted it.
+ * the findings. Before a registration or a filing, review() accepts an empty check without the
+ * dialog; otherwise allowsRegistration and acceptsFiling return whether the user accepted it.
  */
 #include "cash/RegularityReview.h"
 
@@ -78,6 +78,10 @@
 
 int RegularityReview::review(const Checked &checked, TdlgVerifica::Mode mode, QWidget *parent)
 {
+    // Before a registration or a filing, a check that found nothing is accepted without asking;
+    // a plain review is shown even then.
+    if (mode != TdlgVerifica::Mode::Review && checked.result.findings.isEmpty())
+        return QDialog::Accepted;
     // The document is made when asked for, from the findings the list shows.
     const auto showDocument = [this, &checked](QWidget *over) {
         RegularityDocument document(m_variables, m_applicationDir);
@@ -104,18 +108,14 @@
     const std::optional<Checked> checked = check(true);
     // Unlike acceptsFiling, a missing statement does not block registration: it returns true as an
     // empty check does.
-    if (!checked || checked->result.findings.isEmpty())
-        return true;
-    return review(*checked, TdlgVerifica::Mode::BeforeRegistration, parent) == QDialog::Accepted;
+    return !checked
+        || review(*checked, TdlgVerifica::Mode::BeforeRegistration, parent) == QDialog::Accepted;
 }
 
 bool RegularityReview::acceptsFiling(QWidget *parent)
 {
     const std::optional<Checked> checked = check(false);
     // A missing year refuses filing, where a missing statement lets registration go ahead.
-    if (!checked)
-        return false;
-    if (checked->result.findings.isEmpty())
-        return true;
-    return review(*checked, TdlgVerifica::Mode::BeforeFiling, parent) == QDialog::Accepted;
+    return checked
+        && review(*checked, TdlgVerifica::Mode::BeforeFiling, parent) == QDialog::Accepted;
 }
